The line follower's step logic says the same things several times over. The dark test is written out once per sensor with a bare 255 in each, and the three branches each repeat the complete motor call although only the speeds and the light colour differ. In an example that people copy and tune, this hides the actual decision. Please simplify it so that the decision stands apart from the values it selects, and have the opening comment say what happens when both sensors see the line. The motor text sent for any given input must stay as it is.

In each step `think` does three jobs at once: it turns two grey readings into dark flags, decides which way to drive, and writes the motor text. The first job appears twice, as two `reading_on_port` calls that differ only in the port. The last appears three times, as `write_motors` calls that share `output` and `LIGHT_PORT` and differ only in two motor values and a colour. Someone who wants to change how the robot turns has to pick the relevant arguments out of these near-identical calls.

The conditions repeat themselves as well. The first branch asks for left dark and right not dark, the second asks for the mirror image, and the `else` collects the rest. That rest is two different situations, neither sensor dark and both sensors dark, and nothing in the code says so. The opening comment describes bright ground under both sensors and the line under one of them, but says nothing about the line under both. A reader has to work out that the robot drives straight on there too.

I want the three ways of driving to be data. A small `struct drive` holds the left motor value, the right motor value and the light colour, and three constants, `straight_on`, `turn_left` and `turn_right`, fill it from the existing `CRUISE`, `SLOW`, `FAST` and `MORVANE_LIGHT_...` names. `choose_drive` then returns a pointer to one of them, and `think` shrinks to choosing and a single `write_motors` call. The port layout of the output is then stated once, and each way of driving can be tuned on one line.

The dark test moves into `sees_line`, which takes the port. Its fallback gets the name `BRIGHT`, still 255, because the bare number does not explain itself: it is the value assumed when the sensor is missing or its reading is empty, and it makes such a sensor count as seeing bright ground. With both flags coming from `sees_line`, the decision becomes a comparison. If `left_dark == right_dark`, neither side calls for a turn and the robot goes straight; otherwise the dark side decides. The equality is safe because both flags are results of `<`, so they are exactly 0 or 1.

I considered a two-by-two table indexed by the flags. It would remove the conditions altogether, but it would list the straight drive twice and make the reader decode index positions, which is a poor trade in an example. Keeping the three branches and only assigning local speeds and a colour in each would leave one motor call, but also nine assignments. I use plain positional initialisers because the examples are also meant to build as C++17, which has no designated initialisers.

Take the input `7 3*4*20* 4*4*255* `, with the left sensor over the line. Today the first branch is taken and the output is `1*10* 2*40* l5*4*`. In the new code the flags are 1 and 0, so they differ, `turn_left` is chosen, and its values 10, 40 and yellow produce the same text. With 20 on both ports, today's code falls through to the `else` and writes `1*35* 2*35* l5*2*`; the new code finds the flags equal and writes that same text from `straight_on`.

The edges stay where they are. The comparison is still strictly below `DARK`, so 127 is the line and 128 is ground. An empty reading on port 3, as in `0 3*4* 4*4*20* `, still counts as bright, which leaves only the right sensor dark and gives `1*40* 2*10* l5*6*`. The new constants are never written to, so they add no shared state between `Run`'s thread and the one that calls `Start` and `IsPause`.

The opening comment gains the case of both sensors on the line and a short description of the three ways to drive, so that it matches the code's new shape. A test should pin the output text for the four combinations of dark and bright, the readings 127 and 128 on either port, and an input with a missing or empty sensor. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,7 +12,11 @@
  * brightness, 0 for black to 255 for white. The robot straddles the line:
  * while both sensors see bright ground it drives straight on; when one of
  * them sees the line, the line has drifted to that side, and the robot
- * turns towards it until the sensor is off the line again.
+ * turns towards it until the sensor is off the line again. When both see
+ * the line, it drives straight on as well.
+ *
+ * These three ways to drive are kept as data, each a pair of motor values
+ * with its light colour. Every step picks one of them and sends it.
  *
  * The work is done in Run, on the program's own thread, the way a program
  * with more to think about would do it: Start counts a new step, Run sees
@@ -27,6 +31,7 @@
 #define RIGHT_SENSOR_PORT 4
 #define LIGHT_PORT 5
 #define DARK 128 /* grey readings below this are the line */
+#define BRIGHT 255 /* assumed when a grey sensor gives no reading */
 #define FAST 40
 #define SLOW 10
 #define CRUISE 35
@@ -34,6 +39,17 @@
 static char input[MORVANE_OUTPUT_SIZE];
 static char output[MORVANE_OUTPUT_SIZE];
 static struct step_handshake steps;
+
+/* One way to drive: the two motor values, and the light that shows it. */
+struct drive {
+    int left;
+    int right;
+    int light; /* MORVANE_LIGHT_... */
+};
+
+static const struct drive straight_on = { CRUISE, CRUISE, MORVANE_LIGHT_GREEN };
+static const struct drive turn_left = { SLOW, FAST, MORVANE_LIGHT_YELLOW };
+static const struct drive turn_right = { FAST, SLOW, MORVANE_LIGHT_CYAN };
 
 void SetData(const char* text) {
     keep_input(input, text);
@@ -51,15 +67,22 @@
     hand_over_output(buffer, output);
 }
 
+/* Whether the grey sensor on the given port is over the line. */
+static int sees_line(int port) {
+    return reading_on_port(input, port, BRIGHT) < DARK;
+}
+
+static const struct drive* choose_drive(void) {
+    const int left_dark = sees_line(LEFT_SENSOR_PORT);
+    const int right_dark = sees_line(RIGHT_SENSOR_PORT);
+    if (left_dark == right_dark) /* neither sees the line, or both do */
+        return &straight_on;
+    return left_dark ? &turn_left : &turn_right; /* towards the line */
+}
+
 static void think(void) {
-    const int left_dark = reading_on_port(input, LEFT_SENSOR_PORT, 255) < DARK;
-    const int right_dark = reading_on_port(input, RIGHT_SENSOR_PORT, 255) < DARK;
-    if (left_dark && !right_dark) /* the line drifts to the left */
-        write_motors(output, SLOW, FAST, LIGHT_PORT, MORVANE_LIGHT_YELLOW);
-    else if (right_dark && !left_dark)
-        write_motors(output, FAST, SLOW, LIGHT_PORT, MORVANE_LIGHT_CYAN);
-    else
-        write_motors(output, CRUISE, CRUISE, LIGHT_PORT, MORVANE_LIGHT_GREEN);
+    const struct drive* chosen = choose_drive();
+    write_motors(output, chosen->left, chosen->right, LIGHT_PORT, chosen->light);
 }
 
 void Run(void) {
